When a transaction cannot be saved, the error log hardly says which transaction it was. The out-of-range message is the same for a bad statement line and a bad header total, and names neither the figure nor its value. A refused statement is logged with its placeholders but no hint of the record, and one message is in English among Chinese ones. Please make the messages `Save` writes itself identify the transaction, and the out-of-range one list the offending figures with their values. A failed `SaveAsRecorded` should also say which stored transaction it started from.

`Save` refuses figures that are no real amounts. `storable` accepts a `Currency` whose `raw` lies strictly between minus and plus `FigureBound`, which is `1 << 62`. The check runs over `Amount`, `Cost` and `ESum` of each statement line, and then over `Sum1`, `Sum2`, `TotalFee`, `Commission` and `Commission2` of the header. Both checks write the same sentence, "TStdTransaction.Save: 金额超出范围，交易未保存", and return false. The check itself is sound, but its text throws away everything the check has just learned.

Whoever reads that sentence in the log knows that some save was refused because of some figure. They cannot tell a bad line from a bad header total, because the two branches use identical words. They also cannot tell which transaction was involved, which matters most when many are saved one after another.

The database failures have a related weakness. The `jet::EOleException` handler logs `statementText`, and that text holds numbered placeholders instead of values. A refused header insert therefore reads the same for any transaction on that table. The `std::exception` handler gives only "TStdTransaction.Save". The message for a new row whose ID cannot be read does name `TransTable`, but it is in English while the range messages beside it are in Chinese.

I want one description of the transaction that these messages share. It needs the header table, the ID, the `TransType` code and the day. A transaction that is not stored yet has an ID of 0 or less, and printing "ID=0" would look like a real key, so the text says 新交易 in that case. The kind and the day then still give the reader something to search for. I leave the `Description` out, because it is the user's free text and the other values are enough to narrow the search.

This description can be a small function in the unnamed namespace next to `storable`, taking the transaction by const reference. The fields it reads are public members, so the header needs no change. The function is called only on failure paths, so a save that succeeds formats nothing for it. `Save` already takes care not to format the same date text repeatedly, and I do not want to undo that for a message that is rarely written.

For the range check I prefer to examine all the figures before refusing. A saturated amount probably turns up in a line and in the matching header sum at once, and a message that stops at the first one hides that relation. So each figure goes through a helper that adds it to a `QStringList` when it is not storable, and `Save` refuses once if the list is not empty. The same eight kinds of figure are checked against the same bound, so the decision to save or refuse does not move.

Each entry uses the member name, such as `Amount` or `Sum1`, because that is what a maintainer searches for. Entries from statement lines carry 第n行 in front, counted from 1 as a person counts them. Header figures have no line prefix, so the two groups can no longer be confused. The field names are `QStringLiteral` values and the line prefix is built only for a refused figure, so the normal path stays cheap.

The value needs some care. A figure this far out is close to the limits of a 64-bit integer, and a conversion to `double` would round it. Dividing `raw` by `Currency::Scale` in integer arithmetic gives exact whole units and also works for the lowest possible value, since nothing is negated. The fraction is dropped, which loses nothing useful for a number that is no amount at all.

Take a transaction with ID 12 on `TBTransaction` whose second line has an `Amount` with a `raw` of 9223372036854775807. Today the log gets "TStdTransaction.Save: 金额超出范围，交易未保存" and nothing more. With the new text the same sentence is followed by a bracket that holds "TBTransaction ID=12", the kind, the day, and "第2行 Amount=922337203685477". `Save` returns false in both cases, before it opens any unit.

Now let the same transaction also have a `Sum1` with a `raw` of -9223372036854775808. Today the loop returns at the second line, so `Sum1` is never examined. Afterwards the list ends with "第2行 Amount=922337203685477，Sum1=-922337203685477", still in a single record. A figure whose `raw` is 4611686018427387903 remains storable and appears nowhere, while 4611686018427387904 is refused as it is now.

I keep the existing sentence intact as the start of the range message, so a search for it in old and new logs still works. In the `jet::EOleException` handler the SQL text also stays whole and simply comes after the description. I add `UpdateTime` there, because the header statement binds two dates and "Syntax error in date." does not say which one failed. The variable `updated` is set before the `try`, so the handler can read it. The call stays `LogEntityError`, so whatever that function keeps about the exception is unaffected.

`SaveAsRecorded` needs its own sentence. It sets `ID` to 0 and switches to the recorded tables before it calls `Save`, so a failure inside `Save` is rightly described as a new transaction, and the plan or settled row it came from is lost. Once the function has put `ID`, `TransTable` and `StatementTable` back, the same description names the source. I write the message at that point, after the restore. This means one more record in the log for a failed call, which is acceptable because it ties the first record to a stored row.

I considered putting the details into the thrown exceptions instead. That would touch each throw separately and would still miss errors that the database raises itself. Describing the transaction in the handlers covers both sources in one place. The handlers run while `ID` still has its value from before the save, because `rowID` is copied into it only after success, so the description is that of the object the caller holds.

A test should save a transaction with an unstorable `Amount` in its second line and an unstorable `Sum1`. It should expect false, and then look in the log for the old sentence, the table and ID, 第2行 and both field names. A second case with only a bad header figure should show no line prefix, and a transaction with an `ID` of 0 should be logged as 新交易. For `SaveAsRecorded`, a stored plan given an unstorable figure should fail, keep its ID and tables, and have the plan's table and ID in the log.

@@ -9,6 +9,8 @@
 #include "JetConnection.h"
 #include "MoneyChars.h"
 #include "tvUtils.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -234,6 +236,29 @@
 
 bool storable(Currency Value) { return Value.raw > -FigureBound && Value.raw < FigureBound; }
 
+// Adds a figure that is no amount to Refused, as the error log names it: "第2行 Amount=..." for a
+// statement line (Line counts from 1), "Sum1=..." for the header (Line 0). The value is given in
+// whole units: this far out its fraction tells nothing.
+void CheckFigure(QStringList &Refused, int Line, const QString &Field, Currency Value)
+{
+    if (storable(Value))
+        return;
+    const QString place = Line > 0 ? QStringLiteral("第%1行 ").arg(Line) : QString();
+    const QString units = QString::number(Value.raw / Currency::Scale);
+    Refused.append(QStringLiteral("%1%2=%3").arg(place, Field, units));
+}
+
+// The transaction a save was refused for, as the error log names it: its header table, its ID (a
+// new one has none yet), its kind and its day. Made only once a save has failed.
+QString RefusedRowText(const TStdTransaction &Trans)
+{
+    const QString number =
+        Trans.ID > 0 ? QStringLiteral("ID=%1").arg(Trans.ID) : QStringLiteral("新交易");
+    const QString kind = QString::number(int(Trans.Category.TransType));
+    const QString day = jetdate::formatDate(std::trunc(Trans.TDate));
+    return QStringLiteral("%1 %2 TransType=%3 TDate=%4").arg(Trans.TransTable, number, kind, day);
+}
+
 } // namespace
 
 namespace {
@@ -331,15 +356,23 @@
 
 bool TStdTransaction::Save()
 {
+    // All figures are looked at before the save is refused, so that one message names every bad one.
+    QStringList refused;
     for (int i = 0; i < Statements.Count(); ++i) {
         const TStatement &line = Statements[i];
-        if (!storable(line.Amount) || !storable(line.Cost) || !storable(line.ESum)) {
-            TErrProcess::WriteLog(QStringLiteral("TStdTransaction.Save: 金额超出范围，交易未保存"));
-            return false;
-        }
-    }
-    if (!storable(Sum1) || !storable(Sum2) || !storable(TotalFee) || !storable(Commission) || !storable(Commission2)) {
-        TErrProcess::WriteLog(QStringLiteral("TStdTransaction.Save: 金额超出范围，交易未保存"));
+        CheckFigure(refused, i + 1, QStringLiteral("Amount"), line.Amount);
+        CheckFigure(refused, i + 1, QStringLiteral("Cost"), line.Cost);
+        CheckFigure(refused, i + 1, QStringLiteral("ESum"), line.ESum);
+    }
+    CheckFigure(refused, 0, QStringLiteral("Sum1"), Sum1);
+    CheckFigure(refused, 0, QStringLiteral("Sum2"), Sum2);
+    CheckFigure(refused, 0, QStringLiteral("TotalFee"), TotalFee);
+    CheckFigure(refused, 0, QStringLiteral("Commission"), Commission);
+    CheckFigure(refused, 0, QStringLiteral("Commission2"), Commission2);
+    if (!refused.isEmpty()) {
+        const QString figures = refused.join(QStringLiteral("，"));
+        TErrProcess::WriteLog(QStringLiteral("TStdTransaction.Save: 金额超出范围，交易未保存（%1；%2）")
+                                  .arg(RefusedRowText(*this), figures));
         return false;
     }
     // A description that cannot pass the limit (two GBK bytes a character at most) is kept as it is.
@@ -430,8 +463,8 @@
             // The header tables number their rows themselves and never reuse a number.
             rowID = int(db->lastInsertRowId());
             if (rowID <= 0) {
-                TErrProcess::WriteLog(QStringLiteral("TStdTransaction.Save: the new row's ID could not be read from ") +
-                                      TransTable);
+                TErrProcess::WriteLog(QStringLiteral("TStdTransaction.Save: 无法取得新交易的ID，交易未保存（%1）")
+                                          .arg(RefusedRowText(*this)));
                 return false;
             }
             inserted = true;
@@ -475,11 +508,14 @@
             return false;
     } catch (const jet::EOleException &e) {
         Query->Close();
-        LogEntityError(e, statementText); // also keeps why the save was refused
+        // The statement has placeholders for its values: the transaction and its dates go before it.
+        const QString details = QStringLiteral("TStdTransaction.Save: %1 UpdateTime=%2; ")
+                                    .arg(RefusedRowText(*this), updated);
+        LogEntityError(e, details + statementText); // also keeps why the save was refused
         return false;
     } catch (const std::exception &e) {
         Query->Close();
-        LogEntityError(e, QStringLiteral("TStdTransaction.Save"));
+        LogEntityError(e, QStringLiteral("TStdTransaction.Save: %1").arg(RefusedRowText(*this)));
         return false;
     }
 
@@ -543,6 +579,9 @@
     ID = oldID;
     TransTable = oldTransTable;
     StatementTable = oldStatementTable;
+    // Save spoke of a new transaction: this names the stored one it was to be made from.
+    TErrProcess::WriteLog(QStringLiteral("TStdTransaction.SaveAsRecorded: 未能另存为已记录的交易（%1）")
+                              .arg(RefusedRowText(*this)));
     return false;
 }
 
